Popup references that name no unit, such as "12,4", are tested with just one listed unit as the current one, so a box that always answered with that position would pass. Cover the volume's other three units as well, so readers get popups from their open unit.

A popup reference of the form "p,item[.sub]" carries no unit, and SheetRect is documented to read it on the current unit. The map it sends has to name that unit in "u". The neighbouring popupOnAnUnlistedUnit() sets the current unit to a pgrid whose last groups are all zeros and builds a box with "12,4", so it covers a unit that the volume does not have. Among the listed units, probably only the fixture's own, at position 2, is exercised through popupReferences(). A box that answered 2 for any listed unit would go unnoticed.

I prefer a data-driven test of its own to more rows in popupReferences(). Those rows probably rely on the current unit set for the whole case, and an extra column for it would burden the rows whose reference already names a unit. The new test takes positions 0, 1 and 3, makes unitPgrid(position) the current unit and builds a box with "12,4". The reference stays the same, so the current unit is the only thing that can move "u".

The order of the steps matters. The selection is shared through the ContentReference singleton, so I restore the fixture's unit before pressing and before any check can end the function. This relies on the box taking the current unit when it is constructed, which the unlisted case probably relies on too. Position 0 needs extra care: if the press sends nothing, items.value(0) is an empty map and its "u" reads as 0, which looks like a correct answer. Checking that "type" is "openpopup" first closes that hole.

With the first unit current, "12,4" must give "u" 0, and with the fourth unit current the same text must give 3. Today neither result is pinned down, and a box stuck on 2 passes; with the new rows it fails in all three. The page and item numbers are left to popupReferences(), because they do not depend on which unit is current.

@@ -155,6 +155,8 @@
     void anyButton();
     void popupReferences_data();
     void popupReferences();
+    void popupOnTheCurrentUnit_data();
+    void popupOnTheCurrentUnit();
     void popupOnAnUnlistedUnit();
     void pageReferences_data();
     void pageReferences();
@@ -290,6 +292,27 @@
     QCOMPARE(map.value(QStringLiteral("subitem")).toInt(), subitem);
 }
 
+void TestActionBoxes::popupOnTheCurrentUnit_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first unit") << 0;
+    QTest::newRow("second unit") << 1;
+    QTest::newRow("fourth unit") << 3;
+}
+
+void TestActionBoxes::popupOnTheCurrentUnit()
+{
+    QFETCH(int, position);
+    ContentReference::getInstance().setUnitPgrid(unitPgrid(position));
+    SheetRect box(boxWith({{"openpopup", "12,4"}}), nullptr);
+    // Restored before the checks, so a failing row can't leave its unit to later tests.
+    ContentReference::getInstance().setUnitPgrid(SheetFixture::unitPgrid());
+    const QVariantMap map = press(box).items.value(0);
+    // An empty map would read as 0, the position of the first unit.
+    QCOMPARE(map.value(QStringLiteral("type")).toString(), QStringLiteral("openpopup"));
+    QCOMPARE(map.value(QStringLiteral("u")).toInt(), position);
+}
+
 void TestActionBoxes::popupOnAnUnlistedUnit()
 {
     ContentReference::getInstance().setUnitPgrid(QStringLiteral("5b7e2c10-0000-0000-0000-000000000000"));
